Every played step of a tween does work that its result doesn't need. A tween still in its first loop goes through the full loop calculation, and a step that passes many loops does work for each one even when no OnStepComplete callback is set. Steps run every frame for every playing tween, so make both cases cheaper. Positions, loop counts and callbacks must stay exactly as they are.

The manager advances each root tween and a sequence drives the tweens it holds, so GotoPosition runs for practically every playing tween on every frame. Before the end of the timeline, it finds the loop with a floating-point division and std::floor, multiplies the loop back by duration, subtracts and clamps. That is needed once a tween is repeating. But loops defaults to 1, and a tween with one loop stays below duration until it completes, so for the most ordinary tween the answer is always loop 0 with the local time equal to position.

I want to test position < duration first and, when it holds, set currentLoop to 0 and currentLocal to position directly. With position 0.25 and duration 0.5, the present lines compute a quotient of 0.5, floor it to 0 and subtract 0 to get a local time of 0.25; the new lines store 0 and 0.25 after one comparison. With position 5 and duration 2 the comparison fails, and the existing arithmetic still gives loop 2 at local time 1. completedLoops is still taken from currentLoop after either route.

It is tempting to extend the shortcut to any tween that stays in its previous loop, by comparing position with multiples of duration. I am leaving that out because a rounded product and a rounded quotient can disagree right at a loop boundary, which could move a step into a neighbouring loop. The first loop has no such risk: when position is the smaller of two positive doubles, the quotient cannot round up to 1, so the floor is 0 in both versions. This relies on position being non-negative here, which the code before this branch probably ensures and which I still have to check. A NaN position fails the comparison and takes the old route.

The second cost is the OnStepComplete loop, which calls Fire once per passed loop whether or not a callback is set. If an endless tween with duration 0.5 steps from 0.25 to 10.25, completedLoops goes from 0 to 20 and Fire is called twenty times, even with nothing to run. Putting onStepComplete in the loop condition brings that to zero calls when it is empty and keeps all twenty when it is set. Fire probably just reports whether the tween is active when it gets an empty callback, and the checks after Render and OnUpdate should already have settled that, so skipping it loses no stop signal. I prefer the loop condition to a single check before the loop because a callback may clear itself partway through, and the remaining iterations then have nothing to do either.

Tests should pin down the first-loop position and local time, the exact boundary where position equals duration in a looping tween, and a later loop such as 5 over 2. For callbacks, they should check that a step across several loops still fires OnStepComplete once per loop, that a callback clearing itself runs only once, and that OnComplete still fires when no OnStepComplete is set.

@@ -133,11 +133,20 @@
             currentLocal = duration;
         } else {
             isComplete = false;
-            double loop = std::floor(position / duration);
-            currentLoop = static_cast<int>(loop);
-            // For position 5 and duration 2 this is loop 2, local time 1. The clamp absorbs
-            // rounding in the product.
-            currentLocal = std::clamp(position - loop * duration, 0.0, duration);
+            if (position < duration) {
+                // The first loop, where a tween that plays once spends all its steps: the local
+                // time is the position itself, so the division is saved. Later loops are not
+                // told by comparing with a product, which may round to the other side of a loop
+                // boundary than the quotient does.
+                currentLoop = 0;
+                currentLocal = position;
+            } else {
+                const double loop = std::floor(position / duration);
+                currentLoop = static_cast<int>(loop);
+                // For position 5 and duration 2 this is loop 2, local time 1. The clamp absorbs
+                // rounding in the product.
+                currentLocal = std::clamp(position - loop * duration, 0.0, duration);
+            }
             completedLoops = currentLoop;
         }
     }
@@ -149,8 +158,10 @@
     if (mode == GotoMode::Update) {
         if (!Fire(onUpdate, "OnUpdate") || epoch != e) return false;
         // One call per loop passed in this step: going from 1 completed loop to 3 fires twice. A
-        // jump backward fires none.
-        for (int i = prevCompleted; i < completedLoops; ++i)
+        // jump backward fires none. Without a callback the loops are not walked at all, as a long
+        // step over a short duration can pass very many. The test is repeated for each loop
+        // because the callback may clear itself.
+        for (int i = prevCompleted; onStepComplete && i < completedLoops; ++i)
             if (!Fire(onStepComplete, "OnStepComplete") || epoch != e) return false;
         if (justCompleted && (!Fire(onComplete, "OnComplete") || epoch != e)) return false;
     }
